Several checks in the resource manager tests accept a refused or failed script command as soon as its warning is in the log. A command that logs the warning and still does the work would pass: a refused clear or copy could overwrite a texture, and a refused DestroyMaterial could drop the model's record. The tests for DestroyMaterial, CreateMaterial, LoadMaterial and the texture commands should also confirm that materials, allocation records and texture contents stay as they were, and that a missing name does not get listed. The manager's behaviour must not change.

The weakness is in what the tests look at after a command is turned away. In the loop over refused texture commands, each line has its warning checked, and then the test looks up a texture called x. That second check suits CreateTexture and LoadTexture, which would make x. It says nothing about a refused ClearChannel, CopyChannel or CopyTexture, because those work on t and d. If such a command wrote into its target first and complained about the bad word afterwards, both present checks would still pass.

Take CopyChannel d a t a sharp, where sharp is not a filter. Under the present lines the test sees the warning about sharp, sees that x is absent, and is satisfied whatever happened to d. I want the contents of t and d to be known before the loop, so I fill the alpha channel of t with 0.25 and clear d to 20202020. Each byte 0x20 is 32, and 32 / 256 is 0.125, so every plane of d holds 0.125. If the refused command copied anyway, plane 0 of d would become 0.25, and the new comparison would fail with the command line in its message.

The two values have to differ, otherwise a copy from t to d would leave no trace. They also have to differ from what a refused clear would write: ClearChannel t q 1 carries the value 1, which is neither 0.25 nor 0.125. I compare all four planes of d, because CopyTexture would touch every one and CopyChannel can name any. For t only the alpha plane matters, since it is an A8 texture, and cTexture keeps a single plane when a texel is one byte. One texel per plane is enough here, because these commands act on a whole plane and not on a part of it.

I considered checking HasChannelData on d instead, since it is false just before the loop. That would catch a copy that first creates the planes, but it would tie the test to when planes are allocated rather than to what they contain, and it could not cover t, which already has channel data. Comparing values states the requirement directly. Filling the textures through the ClearChannel and ClearTexture commands also keeps the test on the interface it is about.

The commands that name a missing texture have a similar gap. ClearChannel nothing2 a 1 is checked for its log line only. A lookup that is allowed to load gives back an empty texture for a missing file, so a command that looked names up that way would fill the list with empty textures. I therefore look up the five missing names afterwards with false as the second argument, because true would create the very thing the check is looking for. I also confirm that d still has alpha 0.5, red 0.75 and blue 16 / 256, so a copy from a missing source has not disturbed it.

On the material side, DestroyMaterial used is refused because Model(5) has a record for group 2. The present lines check the warning and that the material is still found. They would not notice if the manager had already removed the record or called the drop hook, which would leave the model without a material that still exists. So I require one user record and an empty Dropped(). For the unknown name, the count of 2 shows that neither used nor free is taken in its place.

CreateMaterial SYSTEM/made has a subtler case. Adding a taken name to a cSearchableArray does not fail; the list raises the trailing number, so a second material could be listed as SYSTEM/made1 while the original is still found. A lookup by the old name alone would miss that. I keep the pointer from the first creation, compare it after the refusal, and check that the count is 1. The same count after LoadMaterial absent shows that a failed load lists nothing.

These additions only read state after commands that the tests already run, apart from the two fills before the loop. Since d is filled with a colour other than the 80402010 used later, the later ClearTexture check still has a change to prove. I expect the manager to satisfy all of this already, because its lookups and refusals probably happen before any work is done. What the tests then pin down is that order, which the log lines alone cannot show.

@@ -180,8 +180,14 @@
     Command("DestroyMaterial used");
     EXPECT_TRUE(Logged("Warning: Cannot destroy material 'used'. Still allocated."));
     EXPECT_EQ(manager->FindMaterial("used", false), used);
+    // The refusal leaves the allocation alone as well: the record is still there, and no model was
+    // told to let go of its group.
+    EXPECT_EQ(used->GetUsers().GetCount(), 1);
+    EXPECT_TRUE(Dropped().empty());
     Command("DestroyMaterial nothing");
     EXPECT_TRUE(Logged("Warning: Cannot destroy material 'nothing'. Material not found."));
+    // An unknown name takes no other material in its place: used and free are both listed.
+    EXPECT_EQ(manager->GetMaterialCount(), 2);
     cMaterial loose;
     // The refusal matters for memory as well: loose lives on the stack and is destroyed at the end
     // of this scope, so the manager must not delete it.
@@ -452,6 +458,13 @@
     EXPECT_EQ(d->GetType(), cTexture::TYPE_MIPMAPPED);
     EXPECT_FALSE(d->HasChannelData());
 
+    // The refused clears and copies below, such as "ClearChannel t q 1" and "CopyChannel d a t a
+    // sharp", name t and d and not a new texture. Both get known contents first, so that a write
+    // shows. The values differ from each other and from the 1 of the refused clear: 0.25 in t, and
+    // 0x20 / 256 = 0.125 in every plane of d.
+    Command("ClearChannel t a 0.25");
+    Command("ClearTexture d 20202020");
+
     // Sizes from 1 to 4096 are accepted, both ends included. An unknown word for a format, type,
     // channel or filter is refused with a warning and not replaced by the default that a missing
     // word gets.
@@ -478,6 +491,11 @@
         // before one is made. The lookup passes false, as true would make the very texture it
         // looks for.
         EXPECT_EQ(manager->FindTexture("x", false), nullptr) << c.line;
+        // Nor may it write into a texture that exists and warn afterwards.
+        EXPECT_FLOAT_EQ(t->GetPlane(cTexture::CHANNEL_A)[0], 0.25f) << c.line;
+        for (int plane = 0; plane < cTexture::PLANE_COUNT; ++plane) {
+            EXPECT_FLOAT_EQ(d->GetPlane(plane)[0], 0.125f) << c.line << ", plane " << plane;
+        }
     }
 
     log.Clear();
@@ -510,6 +528,15 @@
     EXPECT_TRUE(Logged("'Texture 'nothing' not found. "));
     Command("ClearChannel nothing2 a 1");
     EXPECT_TRUE(Logged("'Texture 'nothing2' not found. "));
+    // The copy from a missing source left d as it was: the colour 80402010 with red set to 0.75.
+    EXPECT_FLOAT_EQ(d->GetPlane(cTexture::CHANNEL_A)[0], 0.5f);
+    EXPECT_FLOAT_EQ(d->GetPlane(cTexture::CHANNEL_R)[0], 0.75f);
+    EXPECT_FLOAT_EQ(d->GetPlane(cTexture::CHANNEL_B)[0], 16.0f / 256.0f);
+    // These commands look their textures up without loading, so none of the missing names is listed
+    // now, not even as an empty texture.
+    for (const char* name : {"nosource", "nodest", "nosource2", "nothing", "nothing2"}) {
+        EXPECT_EQ(manager->FindTexture(name, false), nullptr) << name;
+    }
 
     Command("DestroyTexture t");
     EXPECT_EQ(manager->FindTexture("t", false), nullptr);
@@ -524,11 +551,17 @@
 
 TEST_F(cResourceManagerTest, MaterialCommands) {
     Command("CreateMaterial SYSTEM/made");
-    EXPECT_NE(manager->FindMaterial("SYSTEM/made", false), nullptr);
+    cMaterial* made = manager->FindMaterial("SYSTEM/made", false);
+    ASSERT_NE(made, nullptr);
     Command("CreateMaterial SYSTEM/made");
     EXPECT_TRUE(Logged("Warning: Cannot create material 'SYSTEM/made'. Name already exists."));
+    // The list itself would take a second one under a raised name, SYSTEM/made1, so the count has to
+    // show that none was added; the pointer shows that the first was not replaced.
+    EXPECT_EQ(manager->FindMaterial("SYSTEM/made", false), made);
+    EXPECT_EQ(manager->GetMaterialCount(), 1);
     Command("LoadMaterial absent");
     EXPECT_TRUE(Logged("Warning: Material 'absent' not found."));
+    EXPECT_EQ(manager->GetMaterialCount(), 1);  // a failed load lists nothing
     // The SYSTEM/ prefix gives no protection from this command: a material without users goes
     // whatever its name.
     Command("DestroyMaterial SYSTEM/made");
